The fee calculation window takes its date range only as two typed dates. Pricing the previous month, probably the most common request, means typing both ends and knowing the month's last day, and a wrong last day silently leaves calls out. Let the user right-click either date field and pick today, yesterday, this or the previous month, this or the previous year, or all dates, which fills both fields. The menu should mark the period the fields already hold and keep the usual edit commands, and a tooltip should point to it. Typing dates and the automatic run's open range stay as they are.

The range of a fee calculation comes from deTol and deIg, which dateField creates with an object name, a starting text and a geometry. The constructor gives them kOpenStart and kOpenEnd, so the window starts on all dates. Any narrower range has to be typed, character by character, into both fields.

That is awkward because the ranges people want are mostly calendar periods. For the previous month the user has to work out the year, the month and the number of days, and then enter two full dates. Nothing in dateField or in the constructor helps with that. If the user types 2009.01.30 as the end of January, the field holds a perfectly good date, and the calls of the 31st are simply outside the range.

The tests of this window use exactly such a range, 2009.01.01 to 2009.01.31, which supports the idea that a whole month is the typical choice. I want the window to compute these two texts itself and put them into the fields, so that what is priced is still whatever the fields show.

I considered a combo box or a row of buttons next to the fields. The fields are placed by fixed coordinates: deTol starts at 145, deIg at 250, each is 90 wide, and the filter group begins at 52 right below them. A new control would mean moving the existing ones, and it would also need a rule for what it shows once the user edits a date by hand. A context menu on the fields takes no space and has no state to keep in step.

The context menu of a line edit already carries undo, copy, paste and similar commands, and those should not disappear. So I start from createStandardContextMenu and insert the periods before its first action, with a separator between the two groups. The first action is read with value(0), which gives a null pointer for an empty list, and insertAction then appends, so the code does not depend on the standard menu having entries.

To get at the menu without a subclass, dateField sets the policy Qt::CustomContextMenu, and the constructor connects customContextMenuRequested of both fields to one function. That function receives the field that was clicked, because the edit commands and the position belong to it, and it also receives both fields, because a period always fills the pair. The class needs no new member for this. The menu key on the keyboard arrives through the same signal, so the periods are not tied to the mouse.

A context menu is easy to overlook, so dateField also sets a short tooltip that says the right button offers periods. It is the same text for both fields, since the menu is the same on both apart from the state of its edit commands.

The periods are computed from a date passed in as today. The first day of the month is built from the year and month of that date, and the last day is the first day of the next month minus one day. With today at 2009.02.10, "Előző hónap" gives 2009.01.01 and 2009.01.31. Under the present lines the user has to type those two texts; with the menu both are there after one choice.

Deriving the ends this way takes care of the calendar cases. On 2010.01.15, month is 2010.01.01, so the previous month runs from 2009.12.01 to 2009.12.31 and the year changes without special treatment. On 2008.02.10, "Ez a hónap" ends at 2008.02.29. The year periods work in the same manner: "Előző év" on 2010.01.15 is 2009.01.01 to 2009.12.31.

The current month and year run to their last day and not to today. A range that ends in the future is harmless if no call is dated after today, and the full month reads more naturally in the fields than a range cut off at an arbitrary day. "Minden dátum" uses kOpenStart and kOpenEnd themselves, not a pair of real dates, so it restores precisely what the constructor sets. That also gives a quick way back after a narrower range.

The date has to be taken when the menu opens, not when the window is constructed. These windows are reused for as long as the program runs, so a list built in the constructor would offer the wrong "Mai nap" after midnight and the wrong month after the first of the next one. For that reason the function calls QDate::currentDate each time and builds a fresh menu, which deletes itself on closing through WA_DeleteOnClose. I use popup and not exec, so that no nested event loop runs inside the handler.

Each period is checkable and is checked when both fields hold its texts. On a freshly constructed window that marks "Minden dátum"; after the user types 2009.01.01 and 2009.01.31 on 2009.02.10 it marks "Előző hónap"; with a half-filled date none is marked. The comparison goes through maskedText, the same form in which setMaskedText receives the texts. No two of the seven periods can be equal on any day, so a single mark is enough and an action group is unnecessary. Choosing the marked entry again just writes the same texts.

Filling both fields is now needed in two situations: when a period is picked, and in run, where automatic mode resets the range to kOpenStart and kOpenEnd. I put the pair of setMaskedText calls into setRange and use it in both, with the same texts and the same order in the automatic case. In that mode setChoices(!automatic) is called right afterwards. It probably disables the date fields, and Qt does not open a context menu on a disabled widget, so the automatic range cannot be altered this way, though that is worth checking in a test.

A test can send a QContextMenuEvent to deTol and to deIg, take the active popup, and check that its object name is pmIdoszak and that its first seven actions carry the captions in order. Triggering "Előző hónap" should leave selection().tol and selection().ig at the first and last day of the month before the current one, worked out in the test from QDate::currentDate. Triggering "Minden dátum" should bring back 0000.00.00 and 9999.99.99. It should also check the mark on a new window and that the menu still has edit commands after the separator.

@@ -5,10 +5,15 @@
 #include "common/ui/dos_edit.h"
 #include "common/ui/message_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -31,6 +36,8 @@
 
 const QString kOpenStart = u"0000.00.00"_s;
 const QString kOpenEnd = u"9999.99.99"_s;
+// A date as the date fields hold it.
+const QString kDateFormat = u"yyyy.MM.dd"_s;
 
 TdosDatum* dateField(const QString& name, const QString& text, int left, QWidget* parent)
 {
@@ -38,7 +45,68 @@
     field->setObjectName(name);
     field->setMaskedText(text);
     field->setGeometry(left, 17, 90, 22);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    field->setToolTip(u"Jobb gomb: időszak választása"_s);
     return field;
+}
+
+// A date range the date fields offer by name in their context menu.
+struct Period {
+    QString caption;
+    QString tol;
+    QString ig;
+};
+
+Period namedPeriod(const QString& caption, QDate first, QDate last)
+{
+    return {caption, first.toString(kDateFormat), last.toString(kDateFormat)};
+}
+
+// The periods offered on the given day. The current month and year run to
+// their last day too, not only to today.
+QList<Period> periodsOn(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        namedPeriod(u"Mai nap"_s, today, today),
+        namedPeriod(u"Tegnapi nap"_s, yesterday, yesterday),
+        namedPeriod(u"Ez a hónap"_s, month, month.addMonths(1).addDays(-1)),
+        namedPeriod(u"Előző hónap"_s, month.addMonths(-1), month.addDays(-1)),
+        namedPeriod(u"Ez az év"_s, year, year.addYears(1).addDays(-1)),
+        namedPeriod(u"Előző év"_s, year.addYears(-1), year.addDays(-1)),
+        {u"Minden dátum"_s, kOpenStart, kOpenEnd},
+    };
+}
+
+void setRange(TdosDatum* tol, TdosDatum* ig, const QString& first, const QString& last)
+{
+    tol->setMaskedText(first);
+    ig->setMaskedText(last);
+}
+
+// The context menu of one of the two date fields: the periods, the one the
+// fields hold now marked, above the field's usual edit commands. A period
+// fills both fields. The menu is built anew each time, since the window
+// outlives the day it was created on.
+void showPeriodMenu(TdosDatum* field, const QPoint& at, TdosDatum* tol, TdosDatum* ig)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setObjectName(u"pmIdoszak"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* const firstEditCommand = menu->actions().value(0);
+    const QList<Period> periods = periodsOn(QDate::currentDate());
+    for (const Period& period : periods) {
+        auto* action = new QAction(period.caption, menu);
+        action->setCheckable(true);
+        action->setChecked(tol->maskedText() == period.tol && ig->maskedText() == period.ig);
+        QObject::connect(action, &QAction::triggered, tol,
+                         [tol, ig, period] { setRange(tol, ig, period.tol, period.ig); });
+        menu->insertAction(firstEditCommand, action);
+    }
+    menu->insertSeparator(firstEditCommand);
+    menu->popup(field->mapToGlobal(at));
 }
 
 } // namespace
@@ -92,6 +160,10 @@
     Label1->setGeometry(20, 17, 120, 22);
     deTol = dateField(u"deTol"_s, kOpenStart, 145, this);
     deIg = dateField(u"deIg"_s, kOpenEnd, 250, this);
+    for (TdosDatum* field : {deTol, deIg}) {
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field](const QPoint& at) { showPeriodMenu(field, at, deTol, deIg); });
+    }
 
     rgSzures = new QGroupBox(u" Szűrés "_s, this);
     rgSzures->setObjectName(u"rgSzures"_s);
@@ -145,8 +217,7 @@
     Label2->clear();
     const bool automatic = mode == Mode::Automatic;
     if (automatic) {
-        deTol->setMaskedText(kOpenStart);
-        deIg->setMaskedText(kOpenEnd);
+        setRange(deTol, deIg, kOpenStart, kOpenEnd);
         rbCsakUj->setChecked(true);
     }
     setChoices(!automatic);
